When a batch of files is added, the reader thread deals with one listed file at a time. It does not touch the next file until every batch of the current one is queued, so the disk can sit idle while the reader waits, and the following file is then read cold. We want the system to start loading the next few files in the background while the current one is still being worked on. The amount loaded early must stay bounded, and the archive contents and the rules for which files are read ahead must stay as they are.

The reader loop in `Read` handles one file per turn. It opens file i, records what it found in `opened_[i]`, builds a `BatchMaker` over it and queues batches with `Put(i, b)` until the last one. Then it closes the descriptor and goes on. Nothing in that loop refers to file i + 1 before file i is finished, so the first sign the kernel gets of the next file is the `open` at the top of the following turn.

That matters because of `kWindows`, which is 3, with the comment "one being coded, two made ahead". Memory for batches is deliberately small, so a reader that has filled its windows has to wait for the coder. During that wait the disk has nothing to do for this program, although the list already says which files come next. With many small files the reader probably gets only about two files ahead, and each of them starts with a cold read.

The obvious answer is to raise `kWindows`. I don't want that, because a window holds up to `batch * chunk` bytes of a file or of its zero-run form. Adding windows spends the program's own memory on every run, including runs with large files where the present number is enough. The page cache is a better place for bytes that are only likely to be needed, because the kernel can drop them under memory pressure.

So I use `posix_fadvise` with `POSIX_FADV_WILLNEED` on the files after the current one. It is declared in `<fcntl.h>`, which the file already includes. A length of 0 means up to the end of the file. The call is only advice, so I ignore its result: if a file system doesn't support it, the later read simply goes as it does today.

The bookkeeping goes into a small class, `CacheHints`, in the anonymous namespace, with one instance local to `Read`. Only the reader thread uses it, so it needs no lock and no new member in `FilesReadAhead`. It refers to `files_` and `types_`, which the reader already uses without holding `lock_`. It keeps a queue of the files hinted so far with their sizes, the sum of those sizes, and the index of the next file to hint.

I considered keeping the hinted descriptors open and using them when the reader arrives. That would save a second `open`, but the device, inode and size stored in `opened_` would then be older than they are now, and `Claim` compares them with the add's own handle. A file replaced in the meantime would more often be refused. Closing the descriptor straight after the hint avoids this, since the cached pages don't depend on it. The reader still opens and examines each file when its turn comes, at the same point as today.

Both places need the same conditions: a type that can index `uiBuffSize`, a successful open with `O_NONBLOCK`, a regular file, and a size of at most `kMaxStoredSize`. Instead of copying them I move them into one function, `OpenForEntry`, which returns a descriptor or -1 and closes whatever it refuses. In `Read` the state is then `kOpen` exactly when the descriptor is valid, so the later test becomes `fd < 0` and has nothing left to close.

The best moment for the hints is after a batch has been queued and it was not the last one. The coder then has work before the reader spends time opening other files, and the current file's first batch doesn't have to compete with reads for later files. An empty file, or one that fails at its first batch, leaves the loop before the hints. That is harmless, because the reader moves on at once and the next file with a real batch gives them.

There have to be limits. I allow 8 hinted files, and I open another one only while the hinted sizes add up to less than 16 MB. The sum is tested before a file is opened, so the last file may carry it past that mark, by at most `kMaxStoredSize`. This keeps the check simple and means that one large file can never block the hints altogether.

Take twenty files of 100,000 bytes. At present, when the first batch of file 0 is queued, file 1 has not been opened. With the change, `GiveAfter(0)` opens and hints files 1 to 8, 800,000 bytes in all, and stops at the count. When the reader has queued a batch of file 1, that file leaves the queue and file 9 is hinted, so each step forward costs one extra open.

Now take files of 12,000,000 bytes. `GiveAfter(0)` hints file 1, and the sum of 12,000,000 is below 16,777,216, so file 2 is hinted as well. The sum is then 24,000,000 and the loop stops. Further calls while file 0 is being read do nothing. When the reader is at file 1 its bytes come off, the sum is 12,000,000 again, and file 3 is hinted.

Files can also be passed over when an add claims one further down the list. The reader then jumps over every index below `wanted_`, so `GiveAfter` discards all entries up to the file it is given and raises its next index to at least the one after it. A passed-over file is therefore never hinted later. Any that were hinted earlier have cost some background reading and nothing else.

A refused file still takes a place in the queue, with size 0. Without that, a long stretch of missing or unsuitable files would make one call open an unbounded number of paths. There is a small cost here: a hinted path is now opened twice by the reader, and that includes a pipe or a device, which is closed again without being read. When the files are already cached the hints gain nothing, but the extra cost is only a path lookup, an open, an `fstat`, a `posix_fadvise` and a close per file.

A test should pin down that the results don't change. I would add a list of more than nine small files with a missing name, a directory and a file larger than `kMaxStoredSize` among the first eight after the start. The good files should be claimed with the same batches as before and the bad ones refused. A second test should claim a file well past the hinted range, so that the skipping is exercised. The cache loading itself is advice to the kernel, so I would not assert on it.

@@ -3,6 +3,8 @@
  * claim files and take those batches. Both sides share opened_, wanted_ and the queue under lock_,
  * and changed_ signals a file opened or windows given back. Claim raises wanted_ so that the
  * reader passes over earlier files, and a claimed source raises it past its own file when it goes.
+ * Between batches the reader also has the system start loading the next few files into its cache
+ * (CacheHints); only the reader thread knows of that, so it needs no lock.
  */
 #include "archive/read_ahead.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "archive/entry_data.h"
 #include "archive/format.h"
@@ -26,6 +29,70 @@
 FilesReadAhead* gCurrent = nullptr;
 
 constexpr size_t kWindows = 3;  // one being coded, two made ahead
+
+// How far the system is asked to load files ahead of the reader: so many files, and no further
+// file once those asked for hold this many bytes together (the last one may go past it).
+constexpr size_t kHintedFiles = 8;
+constexpr size_t kHintedBytes = size_t{16} << 20;
+
+// Opens `source` for reading when it can become an entry of this type, with *st filled; else -1.
+// Only a regular file of a size an entry can hold is taken, opened so that nothing else (a pipe,
+// a device) can make the reader wait.
+int OpenForEntry(const std::string& source, int16_t type, struct stat* st) {
+  // The type indexes uiBuffSize, so a negative or too large one is refused before it is used.
+  if (type < 0 || static_cast<size_t>(type) >= uiBuffSize.size()) return -1;
+  const int fd = open(platform::ResolvePath(source).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (fstat(fd, st) == 0 && S_ISREG(st->st_mode) && st->st_size <= kMaxStoredSize) return fd;
+  close(fd);
+  return -1;
+}
+
+// Asks the system to load the files after the reader's own into its cache, so that the disk works
+// on while the reader waits for a window. Each file is closed again at once: the reader opens and
+// examines it anew when its turn comes, so a file that changes meanwhile is seen as it is then.
+class CacheHints {
+ public:
+  CacheHints(const std::vector<FilesReadAhead::File>& files, const std::vector<int16_t>& types)
+      : files_(files), types_(types) {}
+
+  // The reader is at file `at`: asks for the files after it, as far as the limits allow. Does
+  // nothing when they have been asked for already.
+  void GiveAfter(size_t at) {
+    // Files that the reader has reached or passed over make room for others.
+    while (!given_.empty() && given_.front().file <= at) {
+      bytes_ -= given_.front().size;
+      given_.pop_front();
+    }
+    next_ = std::max(next_, at + 1);
+    while (next_ < files_.size() && given_.size() < kHintedFiles && bytes_ < kHintedBytes) {
+      // A refused file counts as one of size 0, so that one call opens kHintedFiles at most.
+      Hinted hinted{next_, 0};
+      struct stat st;
+      const int fd = OpenForEntry(files_[next_].source, types_[next_], &st);
+      if (fd >= 0) {
+        hinted.size = static_cast<size_t>(st.st_size);
+        // Advice only: where it is not taken, the file is read later as it would be without it.
+        posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+        close(fd);
+      }
+      bytes_ += hinted.size;
+      given_.push_back(hinted);
+      ++next_;
+    }
+  }
+
+ private:
+  struct Hinted {
+    size_t file;
+    size_t size;
+  };
+  const std::vector<FilesReadAhead::File>& files_;
+  const std::vector<int16_t>& types_;
+  std::deque<Hinted> given_;  // asked for and not yet reached, in file order
+  size_t bytes_ = 0;          // their sizes together
+  size_t next_ = 0;           // the first file not asked for yet
+};
 
 }  // namespace
 
@@ -96,38 +163,30 @@
 
 void FilesReadAhead::Read() {
   const size_t batch = BatchChunks();
+  CacheHints hints(files_, types_);
   for (size_t i = 0; i < files_.size(); ++i) {
     {
       std::lock_guard<std::mutex> hold(lock_);
       if (closed_) return;
       if (i < wanted_) continue;
     }
-    // Only a regular file of a size an entry can hold is read, opened so that nothing else (a
-    // pipe, a device) can make the reader wait.
     const int16_t type = types_[i];
     Opened found;
     found.state = Opened::State::kRefused;
-    int fd = -1;
-    // The type indexes uiBuffSize, so a negative or too large one is refused before it is used.
-    if (type >= 0 && static_cast<size_t>(type) < uiBuffSize.size()) {
-      fd = open(platform::ResolvePath(files_[i].source).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-      struct stat st;
-      if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxStoredSize) {
-        found.state = Opened::State::kOpen;
-        found.device = st.st_dev;
-        found.inode = st.st_ino;
-        found.size = static_cast<size_t>(st.st_size);
-      }
+    struct stat st;
+    const int fd = OpenForEntry(files_[i].source, type, &st);
+    if (fd >= 0) {
+      found.state = Opened::State::kOpen;
+      found.device = st.st_dev;
+      found.inode = st.st_ino;
+      found.size = static_cast<size_t>(st.st_size);
     }
     {
       std::lock_guard<std::mutex> hold(lock_);
       opened_[i] = found;
     }
     changed_.notify_all();
-    if (found.state != Opened::State::kOpen) {
-      if (fd >= 0) close(fd);
-      continue;
-    }
+    if (fd < 0) continue;
     const size_t chunk = uiBuffSize[static_cast<size_t>(type)];
     FileSource source(fd);
     BatchMaker maker(source, found.size, StoredInZeroRunForm(type), chunk, batch * chunk);
@@ -163,6 +222,8 @@
       }
       Put(i, b);
       if (last) break;
+      // After the batch is queued, so that the coder has it without waiting for these opens.
+      hints.GiveAfter(i);
     }
     close(fd);
   }
